When the filter dialog cannot match its selection to a list item, it silently uses "*.*". That looks exactly like a user choosing all files, so a wrong folder listing is hard to trace. The fallback should leave a warning giving the offending index. Clicks on the apply and cancel buttons should be traceable on demand, but quiet by default. Masks and dialog results must stay the same.

The weak point is `fileMaskOf`. An index below 0, or at or above the size of `kFilterItems`, returns "*.*" without a trace. Index 0 also returns "*.*", and there it is a legitimate answer, which the program's tests expect. Whoever receives `fileMaskChosen` therefore cannot tell a deliberate choice of all files from a combo with no current item. `FFOKClick` adds to this by passing `currentIndex()` straight through `fileMaskOf` into the signal, so the index is gone by the time anyone looks at the mask.

I want the fallback itself to report the problem, because that is the only point that knows the index was rejected. A warning in `FFOKClick` would miss direct callers of the static function. An assertion would be wrong, since falling back for -1 is documented behaviour that a test relies on. The warning carries the index and the item count, which is enough to distinguish "nothing selected" from a combo and table that have drifted apart. Taking -1, the present code returns "*.*" and says nothing; the new code returns the same string and warns that item index -1 is outside the list. Taking 0, the result is "*.*" both before and after, with no warning.

For the button clicks I use debug messages under a Qt logging category whose default threshold is `QtInfoMsg`. Ordinary use then prints nothing for an apply or a cancel, while the fallback warning still gets through, and the usual Qt logging rules can turn the debug output on for this dialog alone. Plain `qDebug` would be simpler, but it offers no such separate switch. The category needs `QLoggingCategory`, and I include `QDebug` explicitly because the messages are streamed.

In `FFOKClick` I keep the index and the mask in locals, so that the logged values are exactly the emitted ones and `fileMaskOf` runs once per click; calling it again just for the message would double the warning. The debug message comes before the emission, so it precedes anything the receivers log. The order of emission followed by `accept()` does not change. With item 4 selected, the signal still carries "*.rar;*.zip;*.ace;*.iso", and with debug enabled the log also shows 4 and that mask. `FFNOOKClick` deserves a message too: the dialog is created once and kept hidden, so after a cancel the combo can still hold an item that was never applied. Logging that index explains a later mismatch between the combo and the folder list. Escape probably reaches `reject()` directly, without passing through this handler, so the message describes the button only.

The existing checks for indices 0, 4 and -1 should pass unchanged, since no return value differs. A useful extra test would expect a warning for -1 and none for 0. Another could select an item, call `FFOKClick`, and check that `fileMaskChosen` fires once with the matching mask. The debug wording is not worth pinning down.

@@ -6,12 +6,18 @@
 #include "workset/tform2.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <array>
 
 namespace nomaro {
 namespace {
+
+// Warnings are on by default. The debug messages about button clicks have to be enabled with a
+// logging rule such as "nomaro.tform2.debug=true".
+Q_LOGGING_CATEGORY(lcTForm2, "nomaro.tform2", QtInfoMsg)
 
 // Pairs a combo text with its mask. The array's order is the combo's item order.
 struct FilterItem
@@ -75,20 +81,32 @@
 {
     // An index outside the list, such as -1 with no current item, falls back to the all-files
     // mask.
-    if (itemIndex < 0 || itemIndex >= static_cast<int>(kFilterItems.size()))
+    const int itemCount = static_cast<int>(kFilterItems.size());
+    if (itemIndex < 0 || itemIndex >= itemCount) {
+        // Item 0 has the same mask, so only this warning tells the fallback from a real choice.
+        qCWarning(lcTForm2) << "Item index" << itemIndex << "is outside the list of" << itemCount
+                            << "filter items, falling back to mask *.*";
         return "*.*";
+    }
     return kFilterItems[static_cast<std::size_t>(itemIndex)].mask;
 }
 
 void TForm2::FFOKClick()
 {
+    const int itemIndex = FILTRIFILE->currentIndex();
+    const std::string mask = fileMaskOf(itemIndex);
+    // Logged first, so that the message precedes whatever the receivers of the signal log.
+    qCDebug(lcTForm2) << "Applying filter item" << itemIndex << "with mask" << mask.c_str();
     // The mask is emitted before accept() closes the dialog.
-    Q_EMIT fileMaskChosen(fileMaskOf(FILTRIFILE->currentIndex()));
+    Q_EMIT fileMaskChosen(mask);
     accept();
 }
 
 void TForm2::FFNOOKClick()
 {
+    // The combo keeps its item after a cancel, so it can differ from the mask last applied.
+    qCDebug(lcTForm2) << "Cancelled without applying, filter item" << FILTRIFILE->currentIndex()
+                      << "stays selected";
     reject();
 }
 
